The tests use a collection of one's own, named by $GLYFANT_SCHRIFTEN, only to list its faces and to meet a broken network. Whether --schrift looks in that collection, or whether the automatic choice reports a face by the name given there, is not checked, so the variable could stop working for reading unnoticed. Please cover reading with such a collection: faces taken by name or file name, names known only to the supplied collection refused, the choice shown by -v, a broken face named by --schrift, and a folder without a list. The listing should be checked with two faces. The program stays as it is.

The variable $GLYFANT_SCHRIFTEN replaces the whole typeface collection, but the tests exercise that replacement narrowly. The listing test builds a folder with one network, calls it "Meine Schrift" in schriften.liste and checks what --schriften prints. The broken-network test builds a second folder and checks that a page with characters fails. Neither of them reads a page with characters successfully with a face from a collection of one's own.

That leaves a gap between two features. --schriften could honour the variable while --schrift resolves names somewhere else, and the listing test would still pass. For a user with their own networks that would be a nasty failure, because the listing would show a face that the very next command refuses, or a page would be read with a network the user meant to replace.

The most telling arrangement is a known network under a foreign name. I copy liberation-serif.dat.gz to meine.dat.gz and list it as "Meine Schrift". If --schrift "Meine Schrift" then reads the Liberation Serif page at 99 % or better, the name must have come from the new list, since the supplied collection presumably has no face called that. The accuracy bound is reasonable, because it is the same network on the page of its own face.

The opposite direction matters just as much. With that collection in force, --schrift "Liberation Serif" has to be refused, although the bytes of that network lie in the folder as meine.dat.gz. The expected message is the one already checked for "Comic Sans", with the other name in the quotes: Schrift "Liberation Serif" nicht in der Schriftsammlung. I expect exit status 2 and empty standard output, which is probably what the unknown-name case gives today as well.

Names come in several spellings, so I try four of them for the accepted face: the name as listed, the name in capitals, the full file name meine.dat.gz and the bare stem meine. For the refusals I use the supplied name, its file name, its stem, and C059, which is the network behind "Zweite Schrift". The last one shows that a copied network is not recognised by what it used to be called.

The automatic choice deserves its own case. Without --schrift, the program picks a face for the page and -v prints a line starting with "Schriftwahl: ". With the two-face collection, the Liberation Serif page should yield "Schriftwahl: Meine Schrift " on standard error. The two candidates are that page's own network and C059, so the expected winner is clear, and the accuracy bound confirms that the chosen network also did the reading.

A broken face named outright is the next case. The collection test already holds kurz.dat.gz, half of the DejaVu Sans network, listed as "Kurz". Its table contains only page lists, so I let each row hold the full arguments and add --schrift Kurz with the text page. I expect status 1, no output and the kurz.dat.gz" nicht lesbar message, as for the other failing rows. A broken network handed over with -n also ends with status 1, so the two routes agree.

The last case is a folder without schriften.liste. The listing test already establishes that --schriften then ends with status 1 and says that no collection was found, so there is no fallback to the supplied one. It follows that --schrift "Liberation Serif" cannot succeed there. I do not know for certain which status or wording the program uses on that path, so I check only that the status is not 0, that nothing reaches standard output and that something is said on standard error.

These cases need collections with several entries, and the present setup code is written out by hand in two tests: create the folder, copy or halve a network, write the list, set the variable. A third and fourth copy would bury what each case is about. I therefore add a fixture function, sammlung_anlegen, which takes entries of file name, source network and face name, plus a flag for a broken file. It sets the variable itself, so a test cannot build a collection and forget to use it.

Halving a network also happens outside a collection, for the -n case, which writes kurz.dat.gz straight into the test folder. A small halbes_netz serves both. It keeps the same arithmetic, gz.size() / 2, so a file of 1000 bytes is cut to 500 before and after, and the "gzip-Daten abgeschnitten" reason that the -n case expects still applies.

One detail changes in the broken-collection test: its list now begins with the line "; eigene", because the shared function writes that line every time. The listing test already uses a list with this first line, so the program accepts it. The entries still follow in the order given, which matters here, because the white page needs only the first face and C059 has to stay first.

For the listing test I go from one face to two. Today the list holds only meine.dat.gz, so a program that stopped after the first entry would pass. With zweite.dat.gz behind it, both the second file name and "Zweite Schrift" must appear. I base that entry on the Liberation Serif network rather than DejaVu Sans, so the existing check that "DejaVu" is absent keeps its plain meaning.

I considered pointing $GLYFANT_SCHRIFTEN at beispiele/schriften directly, which would save the copying. It would prove little, though, since the names there are probably the same as in the supplied collection, and a program ignoring the variable could pass. Renamed copies tell the two apart.

What remains to be checked is that liberation-serif.dat.gz lies in beispiele/schriften beside c059.dat.gz and dejavu-sans.dat.gz, which the present tests already take from there. If it were missing, fs::copy_file would throw and the test would fail loudly rather than pass by accident. The variable needs no extra cleaning up inside the new cases, as the fixture's TearDown unsets it after each test.

@@ -2,7 +2,8 @@
 // two collection faces read at 99 % or better, each with its own face (the
 // -v line names the choice); --schriften lists the collection and where it
 // lies ($GLYFANT_SCHRIFTEN overrides), --schrift takes one face by name
-// and refuses an unknown one, and a broken .dat.gz is refused with its reason
+// and refuses an unknown one, reading takes its faces from a collection of
+// one's own just so, and a broken .dat.gz is refused with its reason
 // (one of the collection when a page needs it); lines whose letters touch
 // or reach over each other (italic ti, fi, ff; a tight "(b") read as
 // written.
@@ -42,6 +43,46 @@
         std::vector<std::string> argv{std::string(std::getenv("GLYFANT_BAU")) + "/glyfant-lesen"};
         argv.insert(argv.end(), args.begin(), args.end());
         return befehl_im_ordner(argv, ordner);
+    }
+
+    // The folder of the source tree with the collection's networks.
+    static fs::path schriften_quelle()
+    {
+        return fs::path(std::getenv("GLYFANT_QUELLE")) / "beispiele/schriften";
+    }
+
+    // Writes the first half of the packed network vorlage to ziel.
+    static void halbes_netz(const fs::path &vorlage, const fs::path &ziel)
+    {
+        const std::string gz = testsatz::datei_inhalt(vorlage.string());
+        std::ofstream(ziel, std::ios::binary) << gz.substr(0, gz.size() / 2);
+    }
+
+    // One face of a collection of the test's own.
+    struct Eintrag {
+        std::string datei;   // its file name in the collection
+        std::string vorlage; // the network of the source tree it is copied from
+        std::string name;    // its name in the list
+        bool kaputt = false; // only the first half of the network
+    };
+
+    // Makes the collection name in the test's folder, its list in the order
+    // of eintraege, and names it by $GLYFANT_SCHRIFTEN; returns its folder.
+    fs::path sammlung_anlegen(const std::string &name, const std::vector<Eintrag> &eintraege)
+    {
+        const fs::path sammlung = ordner / name;
+        fs::create_directories(sammlung);
+        std::ofstream liste(sammlung / "schriften.liste");
+        liste << "; eigene\n";
+        for (const Eintrag &e : eintraege) {
+            if (e.kaputt)
+                halbes_netz(schriften_quelle() / e.vorlage, sammlung / e.datei);
+            else
+                fs::copy_file(schriften_quelle() / e.vorlage, sammlung / e.datei);
+            liste << e.datei << " 10-12 " << e.name << "\n";
+        }
+        setenv("GLYFANT_SCHRIFTEN", sammlung.c_str(), 1);
+        return sammlung;
     }
 
     fs::path ordner;
@@ -76,16 +117,15 @@
     EXPECT_NE(l.aus.find("liberation-serif-italic.dat.gz"), std::string::npos) << l.aus;
     EXPECT_NE(l.aus.find("Liberation Serif Italic"), std::string::npos) << l.aus;
 
-    // a collection of one face of one's own, named by $GLYFANT_SCHRIFTEN
-    const fs::path eigen = ordner / "eigen";
-    fs::create_directories(eigen);
-    fs::copy_file(fs::path(std::getenv("GLYFANT_QUELLE")) / "beispiele/schriften/c059.dat.gz", eigen / "meine.dat.gz");
-    std::ofstream(eigen / "schriften.liste") << "; eigene\nmeine.dat.gz 10-12 Meine Schrift\n";
-    setenv("GLYFANT_SCHRIFTEN", eigen.c_str(), 1);
+    // a collection of two faces of one's own, named by $GLYFANT_SCHRIFTEN
+    const fs::path eigen = sammlung_anlegen("eigen", {{"meine.dat.gz", "c059.dat.gz", "Meine Schrift"},
+                                                      {"zweite.dat.gz", "liberation-serif.dat.gz", "Zweite Schrift"}});
     l = lesen({"--schriften"});
     EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_NE(l.aus.find("Schriftsammlung: " + eigen.string()), std::string::npos) << l.aus;
     EXPECT_NE(l.aus.find("Meine Schrift"), std::string::npos) << l.aus;
+    EXPECT_NE(l.aus.find("zweite.dat.gz"), std::string::npos) << l.aus;
+    EXPECT_NE(l.aus.find("Zweite Schrift"), std::string::npos) << l.aus;
     EXPECT_EQ(l.aus.find("DejaVu"), std::string::npos) << l.aus;
 
     // a folder without a list: no collection, said with the places looked at
@@ -154,12 +194,53 @@
     EXPECT_NE(l.fehler.find("Schrift \"Comic Sans\" nicht in der Schriftsammlung"), std::string::npos) << l.fehler;
 }
 
+// With $GLYFANT_SCHRIFTEN set, --schrift looks in that collection: the names
+// of its list and its file names count, and a name that only the supplied
+// collection has is unknown, even when the same network lies there under
+// another name.
+TEST_F(Schriftwahl, SchriftAusEigenerSammlung)
+{
+    const std::string verz = testsatz::verzeichnis();
+    const std::string seite = verz + "/liberation-serif-10-text.png";
+    const std::string wahr = testsatz::datei_inhalt(verz + "/liberation-serif-10-text.wahr");
+    sammlung_anlegen("eigen", {{"meine.dat.gz", "liberation-serif.dat.gz", "Meine Schrift"},
+                               {"zweite.dat.gz", "c059.dat.gz", "Zweite Schrift"}});
+    for (const char *name : {"Meine Schrift", "MEINE SCHRIFT", "meine.dat.gz", "meine"}) {
+        SCOPED_TRACE(name);
+        const Ausgang l = lesen({"--schrift", name, seite});
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        EXPECT_GE(testsatz::genauigkeit(l.aus, wahr), 0.99) << l.aus;
+    }
+    for (const char *name : {"Liberation Serif", "liberation-serif.dat.gz", "liberation-serif", "C059"}) {
+        SCOPED_TRACE(name);
+        const Ausgang l = lesen({"--schrift", name, seite});
+        EXPECT_EQ(l.status, 2);
+        EXPECT_EQ(l.aus, "");
+        EXPECT_NE(l.fehler.find(std::string("Schrift \"") + name + "\" nicht in der Schriftsammlung"),
+                  std::string::npos)
+            << l.fehler;
+    }
+}
+
+// Without --schrift the page's face is chosen among the faces of one's own
+// collection, and the -v line calls it by the name of that list.
+TEST_F(Schriftwahl, WahlInEigenerSammlung)
+{
+    const std::string verz = testsatz::verzeichnis();
+    sammlung_anlegen("eigen", {{"meine.dat.gz", "liberation-serif.dat.gz", "Meine Schrift"},
+                               {"zweite.dat.gz", "c059.dat.gz", "Zweite Schrift"}});
+    const Ausgang l = lesen({"-v", verz + "/liberation-serif-10-text.png"});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_NE(l.fehler.find("Schriftwahl: Meine Schrift "), std::string::npos) << l.fehler;
+    EXPECT_GE(testsatz::genauigkeit(l.aus, testsatz::datei_inhalt(verz + "/liberation-serif-10-text.wahr")), 0.99)
+        << l.aus;
+}
+
 TEST_F(Schriftwahl, KaputtesGepacktesNetz)
 {
     const std::string seite = testsatz::verzeichnis() + "/dejavu-sans-10-text.png";
-    const fs::path quelle = fs::path(std::getenv("GLYFANT_QUELLE")) / "beispiele/schriften/dejavu-sans.dat.gz";
-    std::string gz = testsatz::datei_inhalt(quelle.string());
-    std::ofstream(ordner / "kurz.dat.gz", std::ios::binary) << gz.substr(0, gz.size() / 2);
+    const fs::path quelle = schriften_quelle() / "dejavu-sans.dat.gz";
+    halbes_netz(quelle, ordner / "kurz.dat.gz");
     // among several -n, a broken one stops the program as a single -n does
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-n", "kurz.dat.gz", seite},
@@ -175,34 +256,45 @@
 
 // The collection's networks are read when a page has characters to choose
 // by: a white page needs only the first face, and a broken face stops the
-// program at the first page that needs it, naming the file.
+// program at the first page that needs it, naming the file. A broken face
+// that --schrift names stops it in the same way.
 TEST_F(Schriftwahl, KaputtesNetzDerSammlungErstBeiZeichen)
 {
-    const fs::path quelle = fs::path(std::getenv("GLYFANT_QUELLE")) / "beispiele/schriften";
-    const fs::path sammlung = ordner / "sammlung";
-    fs::create_directories(sammlung);
-    fs::copy_file(quelle / "c059.dat.gz", sammlung / "c059.dat.gz");
-    const std::string gz = testsatz::datei_inhalt((quelle / "dejavu-sans.dat.gz").string());
-    std::ofstream(sammlung / "kurz.dat.gz", std::ios::binary) << gz.substr(0, gz.size() / 2);
-    std::ofstream(sammlung / "schriften.liste") << "c059.dat.gz 10-12 C059\nkurz.dat.gz 10-12 Kurz\n";
+    sammlung_anlegen("sammlung", {{"c059.dat.gz", "c059.dat.gz", "C059"},
+                                  {"kurz.dat.gz", "dejavu-sans.dat.gz", "Kurz", true}});
     std::ofstream(ordner / "weiss.pgm", std::ios::binary) << "P5\n60 40\n255\n" << std::string(60 * 40, '\xff');
-    setenv("GLYFANT_SCHRIFTEN", sammlung.c_str(), 1);
     const std::string text = testsatz::verzeichnis() + "/dejavu-sans-10-text.png";
     const struct {
-        std::vector<std::string> seiten;
+        std::vector<std::string> args;
         int status;
     } faelle[] = {
         {{"weiss.pgm"}, 0},
         {{text}, 1},
         {{"weiss.pgm", text}, 1},
+        {{"--schrift", "Kurz", text}, 1},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.seiten.back());
-        const Ausgang l = lesen(f.seiten);
+        SCOPED_TRACE(f.args.front() + " ... " + f.args.back());
+        const Ausgang l = lesen(f.args);
         EXPECT_EQ(l.status, f.status) << l.fehler;
         EXPECT_EQ(l.aus, "");
         EXPECT_EQ(l.fehler.find("kurz.dat.gz\" nicht lesbar") != std::string::npos, f.status != 0) << l.fehler;
     }
 }
 
+// A folder without a list holds no face to take by name, not even one that
+// the supplied collection has: refused, with nothing read.
+TEST_F(Schriftwahl, SchriftOhneSammlung)
+{
+    const std::string seite = testsatz::verzeichnis() + "/liberation-serif-10-text.png";
+    setenv("GLYFANT_SCHRIFTEN", ordner.c_str(), 1);
+    for (const char *name : {"Liberation Serif", "liberation-serif"}) {
+        SCOPED_TRACE(name);
+        const Ausgang l = lesen({"--schrift", name, seite});
+        EXPECT_NE(l.status, 0);
+        EXPECT_EQ(l.aus, "");
+        EXPECT_NE(l.fehler, "");
+    }
+}
+
 } // namespace
